The silent update check looks at the automatic update setting once, when the delay after the shell's first frame ends. A user who switches the setting on later gets no check from that shell, and one who switches it off while a check is under way can still be shown the update dialog. Please make the check follow the setting. Switching it on should lead to a check after the usual delay, including when the shell is detached at that moment and attached again later. Switching it off should drop the answer of a running check.

The silent check is scheduled in attach(). The first call raises m_updateCheckScheduled, waits for a frame, and then starts a delay of kUpdateCheckDelayMs, which is 3 s. When the delay ends, runUpdateCheck() reads autoCheckUpdates and returns if it is false. Since the flag is already up and the comment there says that it survives detach(), nothing in attach() schedules a second attempt. One reading of the setting therefore decides the matter for the life of the shell.

Switching off has the opposite problem. Once runUpdateCheck() has started checkForUpdates(), the setting is not read again. After the await, the coroutine tests its guard and m_mounted, then offers the update if one is available and no page is on top. A user who has just switched automatic checks off can still get the dialog from a check that began a moment earlier.

The place to react is onSettingsChanged(), which already receives the previous and the next settings. It begins by returning when the shell is not mounted, and then it resolves the navigation density. The update part has to come before that mounted check, because a switch made while the shell is detached should count too. I compare the two values of autoCheckUpdates, so a change of any other setting does not start or drop a check.

For switching on, I reuse m_updateCheckScheduled instead of looking for new state. Lowering it means that a check is owed, and runUpdateCheck() raises it when the delay ends. If the shell is mounted, the handler also starts m_updateDelay directly. If it is detached, lowering the flag is enough, since the next attach() finds it false and schedules the check in its usual way, after a frame and the delay.

The flag also covers a detach() that comes during the new delay. detach() cancels m_updateDelay, but the flag is still lowered at that point, so the next attach() schedules the check again. A check scheduled by attach() itself keeps its present rule: the flag is raised at once, and a detach() before the delay ends cancels that check without a replacement, unless the setting is switched on afterwards. I leave this alone because the existing comment states it as intended.

A delay may already be pending when the setting is switched on, for example when the user flips it off and on again soon after start. The handler asks m_updateFrame and m_updateDelay whether they are active and starts nothing new in that case. The pending delay serves the new request, because runUpdateCheck() reads the setting only when it ends. This relies on a handle turning inactive once its callback fires, which is what TimerHandle documents for isActive().

I considered running the check at once when the setting is switched on, since the user has just asked for it. I keep the delay for two reasons. It gives the user time to flip the switch back without any check being made, and it keeps the dialog from opening right over the control that was just used. The handler does not wait for a frame first, as attach() does, because the change comes from a setting and not from the shell appearing.

For switching off, invalidating m_generation is the smallest correct step. The ticket in checkForUpdates() comes from m_generation.current(), and detach() already uses the same call to make a late answer useless. Reading autoCheckUpdates again after the await would be weaker: if the setting goes off and on during a slow check, the old answer would pass that test, and the check started by the second switch could then offer the same update again. With the invalidated ticket, only the newer check can make the offer.

Take a shell that starts with autoCheckUpdates false and whose first frame comes at 0 ms. The delay ends at 3000 ms, and runUpdateCheck() returns because the setting is off. If the user switches it on at 10000 ms, the present lines schedule nothing, as the flag in attach() is up and the only delay has passed. Under the new lines the flag goes down, neither handle is active, and a delay starts. runUpdateCheck() runs at 13000 ms, reads true and starts the check.

Now take a check that begins at 3000 ms and answers true at 5000 ms, with the setting switched off at 4000 ms and no page on top. Today the ticket is still current at 5000 ms, so updateDialogRequested is emitted. With the new lines the generation moves on at 4000 ms, the guard fails, and the coroutine ends without an offer. If the setting is switched on again at 4500 ms, a new check starts at 7500 ms, and its own answer decides.

An empty m_updateCheck must stay harmless, since it is the constructor's default. The handler tests it before starting a timer, so such a shell does not get one from flipping the setting. The rule that an offer is dropped while a page covers the shell also stays as it is, and it applies to a check started by the setting in the same way. The comments in attach() and runUpdateCheck() describe a check tied to the start alone, and the one at the top of the file does not mention the check, so they need new wording.

Tests with the fake clock should pin down both directions. One starts with the setting off, passes the start-up delay, switches it on and expects exactly one check after a further 3000 ms. Others should switch it on while detached and then attach, detach during the new delay and attach again, and flip it off and on within the start-up delay, expecting one check each time. For switching off, a check that is held open should end without updateDialogRequested, even when the setting is back on before the answer arrives.

@@ -3,9 +3,10 @@
  * reads, and into focus signals sent one frame later. Methods change the state first, then emit
  * changed, then queue the focus request, so bindings see the new hub before focus is asked for.
  * Between attach() and detach() the delayed steps may act; detach() cancels their handles and
- * invalidates the generation, so a late answer finds nothing to do. Back handling and the exit
- * prompt also depend on the depth of the container's navigator, which decides whether a page or
- * the shell itself gets the key.
+ * invalidates the generation, so a late answer finds nothing to do. The silent update check follows
+ * its setting after the start as well: switching it on asks for a check, and switching it off drops
+ * the answer of one under way. Back handling and the exit prompt also depend on the depth of the
+ * container's navigator, which decides whether a page or the shell itself gets the key.
  */
 #include "features/shell/tv_shell_controller.h"
 
@@ -67,12 +68,13 @@
 void TvShellController::attach() {
     if (m_mounted) return;
     m_mounted = true;
-    // Once per shell: 3 s after its first frame, the silent update check.
+    // Once per shell: 3 s after its first frame, the silent update check. A later attach() schedules
+    // another one only when the setting was switched on and the check it asked for is still owed.
     if (m_updateCheckScheduled) return;
     m_updateCheckScheduled = true;
     // Two handles are needed because the delay starts only inside the frame callback; detach() may
     // come before or after that point. The scheduled flag survives detach(), so attaching again
-    // starts no second check.
+    // starts no second check by itself; only onSettingsChanged() lowers the flag.
     m_updateFrame = m_container.frames().afterNextFrame([this] {
         m_updateDelay = m_container.timers().singleShot(kUpdateCheckDelayMs, [this] { runUpdateCheck(); });
     });
@@ -83,6 +85,9 @@
     m_focusFrame.cancel();
     m_exitDelay.cancel();
     m_updateFrame.cancel();
+    // The scheduled flag is left as it is. When the setting was switched on during this attachment
+    // and the delay has not ended, the flag is still lowered and the next attach() schedules the
+    // check again.
     m_updateDelay.cancel();
     m_generation.invalidate();
     // Clearing the flag also makes exitScreenAnswered() ignore an answer that arrives after the
@@ -164,6 +169,26 @@
 }
 
 void TvShellController::onSettingsChanged(const AppSettings &previous, const AppSettings &next) {
+    // The update check comes before the mounted check, because its setting can also change while
+    // the shell is detached.
+    if (previous.autoCheckUpdates != next.autoCheckUpdates) {
+        if (next.autoCheckUpdates) {
+            // A check is owed from now on. While detached this is all that is needed: the next
+            // attach() finds the flag lowered and schedules the check.
+            m_updateCheckScheduled = false;
+            // A delay that is already pending serves this request too, since the setting is read
+            // only when it ends.
+            const bool pending = m_updateFrame.isActive() || m_updateDelay.isActive();
+            // The delay leaves time to flip the switch back, and keeps the dialog from opening
+            // right over it.
+            if (m_mounted && m_updateCheck && !pending)
+                m_updateDelay = m_container.timers().singleShot(kUpdateCheckDelayMs, [this] { runUpdateCheck(); });
+        } else {
+            // A check under way ends without an offer. A pending delay may run out, because
+            // runUpdateCheck() reads the setting itself.
+            m_generation.invalidate();
+        }
+    }
     if (!m_mounted) return;
     const ResolvedNavDensity before = resolveNavDensity(previous);
     const ResolvedNavDensity after = resolveNavDensity(next);
@@ -245,8 +270,12 @@
 }
 
 void TvShellController::runUpdateCheck() {
-    // The setting is read when the delay ends, so switching it off in the first seconds still
-    // prevents the check. An empty function, the constructor's default, disables it altogether.
+    // From here on no check is owed, so attaching again does not repeat it. The flag goes up even
+    // when the setting is off, because switching the setting on lowers it again.
+    m_updateCheckScheduled = true;
+    // The setting is read when the delay ends, so switching it off before then still prevents the
+    // check, whether attach() or the setting started the delay. An empty function, the
+    // constructor's default, disables it altogether.
     if (!m_mounted || !m_settings.value().autoCheckUpdates || !m_updateCheck) return;
     fireAndForget(checkForUpdates(), m_container.log(), QStringLiteral("[AppUpdater] silent check"));
 }
@@ -257,6 +286,8 @@
     const auto guard = StepGuard(this, m_generation.current());
     auto checking = m_updateCheck();
     const bool available = co_await std::move(checking);
+    // The guard also fails when the setting was switched off during the check, even if it is on
+    // again by now: switching it back on asked for a check of its own, and that one may offer.
     if (!guard || !m_mounted) co_return;
     // The offer is dropped, not postponed, when a page or dialog covers the shell.
     if (available && pagesOnTop() == 0) Q_EMIT updateDialogRequested();
